When the machine is about to sleep, `on_lock` races with the suspend. We hear logind's `PrepareForSleep`, but nothing makes logind wait for us, so on a fast suspend the callback may only run after the machine wakes up. We want `on_lock` to have returned before the machine goes to sleep, on the first sleep and on later ones, as far as logind grants the wait. The wait should end as soon as the callback returns. Where logind refuses or is missing, things should work as they do today. The program will appear among logind's inhibitors, with a readable reason.

At present the system bus handler subscribes to `PrepareForSleep` on logind's manager object and passes `on_flag_signal` as the callback. That callback runs `on_lock` when the signal carries true, and otherwise does nothing. As a notification this is correct, but a D-Bus signal is one-way: logind emits it and does not wait for any receiver to act on it.

So whether the callback runs before the suspend depends on scheduling. The signal has to be read by GDBus, queued for the main loop and dispatched there, and meanwhile logind is already starting the suspend. If the main loop is busy drawing, or the suspend is quick, the process can be frozen with the signal still in its queue, and `on_lock` then runs only after waking.

logind has a mechanism for exactly this case. A client calls `Inhibit` with "sleep" and the mode "delay", and receives a file descriptor. While that descriptor is open, logind sends `PrepareForSleep(true)` and then waits, up to its own configured limit, until the descriptor is closed. The "block" mode would be wrong here, because it refuses the sleep altogether, and the user's request to sleep should still be honoured.

The request belongs right after the subscription in the system bus handler. I subscribe first so that a granted delay always has a handler in place to release it. The request is asynchronous like the other calls to logind here, and it uses the listener's `cancellable`, so a reply that arrives after the listener is destroyed gets a cancellation error and never touches `self`.

The reply has the type `(h)`, a handle into a list of descriptors that accompanies the message, so the plain `g_dbus_connection_call` is not enough and I need the variant with a `GUnixFDList`. I could extract the descriptor and close it myself, but the list already owns its descriptors and closes them when it is finalized. Keeping the list object as the delay means that releasing it is a single unref. It also needs only the type name that `gio/gio.h` provides, not the separate header for unpacking the list.

The sleep signal now needs its own handler, because both of its values matter. True means run `on_lock` and then release the delay. False means that the machine is awake again, or that the sleep did not go through, and a delay is good for one sleep only, so a new one has to be requested. The screen saver's `ActiveChanged` still cares only about true, so `on_flag_signal` stays for that signal and its comment no longer speaks of sleep.

This makes `carries_true` too coarse, since it returns false both for a signal that says false and for one whose parameters are not `(b)`. For the screen saver the difference is irrelevant, but for sleep it would turn a malformed signal into a waking-up signal. I replace it with `flag_of`, which returns an empty `std::optional<bool>` for the wrong type. The structured bindings in the destructor already require C++17, so `std::optional` is available.

Take a suspend with the parameters `(true)`. Under the present lines `carries_true` returns true and `on_lock` runs, but logind has no reason to wait for it. Under the new lines `flag_of` yields true, `sleeping` becomes true, `on_lock` runs to its end, and only then is the list released and its descriptor closed, after which logind can proceed. On waking the parameters are `(false)`: today nothing happens, whereas the new handler sets `sleeping` to false and requests the next delay. A signal with the parameters `("x")` calls nothing in either case.

The order inside the true branch needs care. `on_lock` is the caller's function, and it might destroy the watch, for example if locking also closes the window. Today that is harmless in this callback, because nothing touches the listener after the call. To keep it that way, I move the delay out of the listener into a local variable with `std::exchange` before calling `on_lock`, and afterwards release only the local. If the listener is gone by then, its destructor found a null pointer and the local is still valid.

There is also a race between the request and a sleep. The first `Inhibit` may be answered only after `PrepareForSleep(true)` has been handled. Storing that delay would make logind wait for nothing until its limit runs out, because no further true signal is coming for this sleep. The `sleeping` flag covers this: `on_sleep_delay` releases a delay that arrives while the flag is set. The false that follows requests a fresh one.

Requests can also overlap. If a false arrives while an earlier request is pending, or while a delay is already held, a second delay is granted. `on_sleep_delay` therefore clears whatever it holds before it stores the new list, so the older descriptor is closed instead of leaked, and at most one delay remains held. That is simpler than tracking whether a request is under way.

Failure needs no new path. If logind is absent, refuses the request or does not know the method, the reply is an error and goes to `drop`, as with the other calls. The subscription does not depend on the delay, so `on_lock` still runs on the signal as it does now, merely without the guarantee about order. The next false signal also tries again, so a refusal at the start is not final. The destructor releases a delay that is still held, so that a destroyed watch cannot slow down a sleep that it would no longer act on.

The delay covers only what `on_lock` does before it returns. If the caller merely queues work on the main loop, that work may still end up after the sleep, and this has to be checked on the caller's side; the header says that `on_lock` runs on the main loop's thread, so doing the work directly should be possible. Users can also see the inhibitor in logind's list, so the request carries the application's name, or a plain fallback when none is set, and a short reason. The public interface of `DesktopLockWatch` does not change.

A test would best put a fake logind on a private bus that hands out a pipe's write end from `Inhibit`. It should pin down that `on_lock` has returned before the pipe reports a hang-up, that `PrepareForSleep(false)` leads to a second `Inhibit` call, and that a reply delivered after the true signal is closed at once. Two further cases are worth having: a callback that destroys the watch, and an `Inhibit` that returns an error, after which the signal must still reach `on_lock`.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kuredora::shell {
@@ -13,12 +15,17 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+// What logind's list of inhibitors shows for us: the name when the application has set none, and
+// the reason.
+constexpr const char* kDelayHolder = "vault";
+constexpr const char* kDelayReason = "Locking the vault before sleep";
 // KDE and other desktops speak freedesktop's interface, GNOME its own. Either may be announced
 // on more than one object path (KDE uses two), so any path counts.
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
-bool carries_true(GVariant* parameters) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+// The one boolean a signal carries; nothing when its parameters are of another type.
+std::optional<bool> flag_of(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return std::nullopt;
     gboolean value = FALSE;
     g_variant_get(parameters, "(b)", &value);
     return value != FALSE;
@@ -47,6 +54,8 @@
             g_dbus_connection_signal_unsubscribe(bus, id);
             g_object_unref(bus);
         }
+        // No one is left to act on a sleep, so none should wait for us.
+        g_clear_object(&sleep_delay);
         g_object_unref(cancellable);
     }
 
@@ -69,8 +78,10 @@
         // The bus going away (a restart of its daemon) must not end the program, which is what
         // a shared bus connection does by default.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // First the signal, then the delay: a delay once granted always has its release in place.
         self->subscribe(bus, kLogind, kLogindManager, "PrepareForSleep", kLogindPath,
-                        &Listener::on_flag_signal);
+                        &Listener::on_sleep_signal);
+        self->ask_sleep_delay(bus);
         // "auto": the caller's session, or the user's graphical one when the program was started
         // outside any session (from a service, say). Older logind versions know only the lookup
         // by process.
@@ -81,6 +92,39 @@
         g_object_unref(bus);
     }
 
+    // Asks logind to hold back the next sleep until we let go. "delay" only postpones it, and
+    // for no longer than logind's own limit; "block" would refuse the user's wish to sleep.
+    void ask_sleep_delay(GDBusConnection* bus) {
+        const gchar* name = g_get_application_name();
+        g_dbus_connection_call_with_unix_fd_list(
+            bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
+            g_variant_new("(ssss)", "sleep", name != nullptr ? name : kDelayHolder, kDelayReason,
+                          "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable,
+            &Listener::on_sleep_delay, this);
+    }
+
+    // The delay lasts as long as the descriptor in the reply is open. The list owns it and
+    // closes it when it goes away, so the list itself is what we keep.
+    static void on_sleep_delay(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GUnixFDList* delay = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), &delay, result, &error);
+        // Without a delay the signal still comes, only with no promise that we are in time.
+        if (reply == nullptr) return drop(error, "Inhibit");
+        g_variant_unref(reply);
+        auto* self = static_cast<Listener*>(data);
+        if (self->sleeping) {
+            // Too late for this sleep, whose signal has been handled: do not hold it up.
+            g_clear_object(&delay);
+            return;
+        }
+        // Two requests may overlap; the newer delay takes the place of the older.
+        g_clear_object(&self->sleep_delay);
+        self->sleep_delay = delay;
+    }
+
     static void on_session_by_name(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -121,11 +165,26 @@
         g_object_unref(bus);
     }
 
-    // PrepareForSleep(true) before sleeping and ActiveChanged(true) when the screen saver comes
-    // on; their false (waking up, the screen saver going away) says nothing to us.
+    // PrepareForSleep(true) before sleeping: lock, then let the machine go. PrepareForSleep(false)
+    // after waking up: the delay is spent, so ask for the one that covers the next sleep.
+    static void on_sleep_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer data) {
+        const std::optional<bool> going = flag_of(parameters);
+        if (!going) return;
+        auto* self = static_cast<Listener*>(data);
+        self->sleeping = *going;
+        if (!*going) return self->ask_sleep_delay(bus);
+        // Taken out first: on_lock may end the watch, and this object with it.
+        GUnixFDList* delay = std::exchange(self->sleep_delay, nullptr);
+        self->on_lock();
+        g_clear_object(&delay);
+    }
+
+    // ActiveChanged(true) when the screen saver comes on; its false (the screen saver going
+    // away) says nothing to us.
     static void on_flag_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar*, GVariant* parameters, gpointer data) {
-        if (carries_true(parameters)) static_cast<Listener*>(data)->on_lock();
+        if (flag_of(parameters).value_or(false)) static_cast<Listener*>(data)->on_lock();
     }
 
     static void on_plain_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -136,6 +195,10 @@
     std::function<void()> on_lock;
     GCancellable* cancellable = g_cancellable_new();
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+    // Holds back the machine's sleep while it exists; null when logind has granted none.
+    GUnixFDList* sleep_delay = nullptr;
+    // Between PrepareForSleep(true) and the false that follows it.
+    bool sleeping = false;
 };
 
 DesktopLockWatch::DesktopLockWatch(std::function<void()> on_lock)
